Several data dictionary tests can pass when the loader is wrong, and some would crash instead of failing. The truncated-record, unknown-letter and name-length cases look only at the list of available fields, so a field with a wrong offset, or one wrongly kept but unlisted, goes unnoticed. The refusal cases accept a failure for any reason, including a version error. The lookups of "Short Real" and "Amount" dereference the result unchecked. Please make these tests check the layout itself and the kind of refusal, and report a missing field as an ordinary test failure.

These tests share one weakness: what they assert is weaker than what their names and comments promise. The loader produces a FieldLayout with fields, offsets, a record length and an available list, but three of the tests compare only the available list. That list leaves out the fields that break the listing rule, so it is the part of the result least able to show a mistake in such a field.

The truncated record test shows this best. It cuts 5 bytes from the end of a body with the fields A and B, and then expects the available list to hold A and the pseudo-fields. The comment says that only A is read, but the assertion says only that B is not listed, which is a weaker statement.

Suppose the loader zero-fills the missing bytes instead of ignoring the incomplete record. The length and type of B probably sit in those last 5 bytes, so B would come back with length 0 and an unknown type. An unknown letter takes the last known size, which is 4 from A, and 0 does not match 4. B is therefore kept but unlisted, and the present assertion still passes.

With the new assertions the same loader fails, because FindField("B") returns a FieldDef where the test expects nullptr. FindField is the right tool here, since it also finds unlisted fields, as the "Short Real" check already relies on. I also assert that A is at offset 0 with length 4 and that the record length is 4, so a damaged tail cannot disturb the good record before it.

I run that test for two cuts, 1 byte and 5 bytes. A record that lacks a single byte is just as incomplete as one that lacks five, and the single byte is the boundary where a loose size comparison would go wrong. Each round writes the dictionary again and renames it over the lower-case file from the previous round, so the check that the file name matches in any case holds in both rounds.

The unknown-letter table has the same gap in another form. Its last case has L5 with length 5, F and J with length 4, and Y2 with length 2, and it expects only F and J to be listed. A loader that advanced by the letter's size instead of the recorded length, say 4 for L and 1 for Y, would put F at offset 4 and report a record length of 13. The available list would still be F and J, so the test passes today.

Under the new lines that case expects L5 at 0, F at 5, J at 9 and Y2 at 13, with a record length of 15. The faulty loader above fails at F, where it gives 4 instead of 5. The expected values follow from the contract of the layout: the record length is the sum of the lengths of every field record in the section, listed or not.

To get those expectations without typing offsets by hand, I describe each case as a vector of FieldSpec, which carries a name, a type letter and a length. The test builds the dictionary body from it and walks the same vector to add up the offsets. The alternative is to keep the ready-made body strings and add columns of offsets beside them, but then two descriptions of one case could drift apart. The inputs stay the same: the same names, letters and lengths in the same order.

I do not compare the type letter in that loop. Two of the fields use the lower-case letters d and t, and the layout stores known letters in upper case, so a plain comparison with the input would be wrong. What the table is about is which fields are listed and how much space they take, and the offset and length cover that. A trace with the case index tells the reader which row failed, because two rows consist of a single field named X.

Then there are the lookups that dereference at once. FindField returns a pointer that is null when nothing matches, and the checks of "Short Real" and "Amount" apply the arrow operator straight to that result. If the loader dropped an unlisted field, the test program would probably die on a null pointer, and the remaining tests would not run. Keeping the pointer in a local and asserting that it is not null turns this into an ordinary failure of one test.

In the duplicate test I also check the record length. The first Amount is 4 bytes and the second is 8, so the total has to be 12. A loader that merged the second duplicate into the first for layout purposes could still list both names and return the first from FindField, and only the total would reveal the error.

The refusal test has the opposite problem: it checks that loading fails, but not why. For the module QZAP and for file 9 it looks only at ok(), so a dictionary rejected as unreadable or too old would satisfy it too. The loader's contract gives a missing module or section the caption "Error" with a clear text and reserves the fatal failure for the version check, so I assert the caption, a non-empty message and a non-fatal status. First I load the same dictionary with the default module and file, which shows that the file itself is sound.

For the section starts 999 and -4 I am more careful. The contract does not spell out which caption an impossible start gets, so I assert only that it is not "Error #9", the version error. That rules out the one wrong reason that a slip in the hand-built header would cause. Checking the message ids kDictionaryNoModule and kDictionaryNoFile would be stricter still, but which id each case carries has to be confirmed in the loader first, so I stay with what the contract promises.

The last case is the name without a terminating NUL. Today it compares only the first available entry with 29 letters N, so a loader that shortened the name for the list but stored all 30 bytes in the field would pass. I compare the whole available list, look up the 29-byte name and expect a 30-byte name to find nothing. The field must also keep its length of 4, because the overlong name must not spill into what follows it. All of these expectations follow from the documented layout, so the loader should need no change.

@@ -78,31 +78,45 @@
   ASSERT_NE(r->FindField("Flag"), nullptr);
   // Flag's offset 26 is the sum of the three lengths before it, and Short Real starts at 22.
   EXPECT_EQ(r->FindField("Flag")->offset, 26);
-  EXPECT_EQ(r->FindField("Short Real")->offset, 22);  // unlisted, still found
+  const FieldDef* short_real = r->FindField("Short Real");
+  ASSERT_NE(short_real, nullptr);  // unlisted, still found
+  EXPECT_EQ(short_real->offset, 22);
+  EXPECT_EQ(short_real->length, 4);
   EXPECT_EQ(r->FindField("flag"), nullptr);            // exact case
   EXPECT_EQ(r->FindField("Current Record"), nullptr);  // pseudo-fields are not fields
 }
 
 TEST_F(DictionaryTest, UnknownLettersTakeTheLastKnownSize) {
   struct Case {
-    std::string body;
+    std::vector<FieldSpec> fields;
     std::vector<std::string> listed;
   } cases[] = {
-      {DictionaryRecord(1, 0, "I", 2, 'I') + DictionaryRecord(1, 0, "X", 2, 'X'), {"I", "X"}},
-      {DictionaryRecord(1, 0, "X", 2, 'X'), {}},
-      {DictionaryRecord(1, 0, "X", 0, 'X'), {"X"}},
-      {DictionaryRecord(1, 0, "T", 7, 'T') + DictionaryRecord(1, 0, "X", 7, '?'), {"T", "X"}},
-      {DictionaryRecord(1, 0, "lower d", 8, 'd') + DictionaryRecord(1, 0, "lower t", 3, 't'),
-       {"lower d", "lower t"}},
-      {DictionaryRecord(1, 0, "L5", 5, 'L') + DictionaryRecord(1, 0, "F", 4, 'F') +
-           DictionaryRecord(1, 0, "J", 4, 'J') + DictionaryRecord(1, 0, "Y2", 2, 'Y'),
-       {"F", "J"}},
+      {{{"I", 'I', 2}, {"X", 'X', 2}}, {"I", "X"}},
+      {{{"X", 'X', 2}}, {}},
+      {{{"X", 'X', 0}}, {"X"}},
+      {{{"T", 'T', 7}, {"X", '?', 7}}, {"T", "X"}},
+      {{{"lower d", 'd', 8}, {"lower t", 't', 3}}, {"lower d", "lower t"}},
+      // L5 and Y2 do not have the size of their letter.
+      {{{"L5", 'L', 5}, {"F", 'F', 4}, {"J", 'J', 4}, {"Y2", 'Y', 2}}, {"F", "J"}},
   };
   for (const auto& c : cases) {
-    WriteDictionary("3a02", c.body);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::string body;
+    for (const auto& f : c.fields) body += DictionaryRecord(1, 0, f.name, f.length, f.type);
+    WriteDictionary("3a02", body);
     auto r = Load();
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
     EXPECT_EQ(r->available(), WithPseudo(c.listed));
+    // Listed or not, every field is found and takes the length its record gives.
+    int32_t offset = 0;
+    for (const auto& f : c.fields) {
+      const FieldDef* found = r->FindField(f.name);
+      ASSERT_NE(found, nullptr) << f.name;
+      EXPECT_EQ(found->offset, offset) << f.name;
+      EXPECT_EQ(found->length, f.length) << f.name;
+      offset += f.length;
+    }
+    EXPECT_EQ(r->record_length(), offset);
   }
 }
 
@@ -113,9 +127,13 @@
   ASSERT_TRUE(r.ok());
   // Both duplicates are listed, but FindField returns the first, the 4-byte L at offset 0.
   EXPECT_EQ(r->available(), WithPseudo({"Amount", "Amount"}));
-  EXPECT_EQ(r->FindField("Amount")->type, 'L');
-  EXPECT_EQ(r->FindField("Amount")->offset, 0);
-  EXPECT_EQ(r->FindField("Amount")->length, 4);
+  const FieldDef* amount = r->FindField("Amount");
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->type, 'L');
+  EXPECT_EQ(amount->offset, 0);
+  EXPECT_EQ(amount->length, 4);
+  // The second Amount still takes its 8 bytes.
+  EXPECT_EQ(r->record_length(), 12);
 }
 
 TEST_F(DictionaryTest, SectionEndsAtTheNextFileAndPseudoFieldsAlwaysFollow) {
@@ -142,14 +160,28 @@
   EXPECT_EQ(Load().status().caption(), "Error #2");
   // No module record / no section for the file / section start past the end.
   WriteDictionary("3a02", DictionaryRecord(1, 0, "A", 4, 'L'));
-  EXPECT_FALSE(Load(1, "QZAP").ok());
-  EXPECT_FALSE(Load(9).ok());
+  // The dictionary itself is sound, so only the module or the file can be refused.
+  EXPECT_TRUE(Load().ok());
+  auto no_module = Load(1, "QZAP");
+  EXPECT_FALSE(no_module.ok());
+  EXPECT_EQ(no_module.status().caption(), "Error");
+  EXPECT_FALSE(no_module.status().message().empty());
+  EXPECT_FALSE(no_module.status().fatal());
+  auto no_file = Load(9);
+  EXPECT_FALSE(no_file.ok());
+  EXPECT_EQ(no_file.status().caption(), "Error");
+  EXPECT_FALSE(no_file.status().message().empty());
+  EXPECT_FALSE(no_file.status().fatal());
   std::string header(40, '\0');
   header.replace(16, 4, "3a02");
   test::WriteFile(dir_ / "QZFMDATA.DAT", header + DictionaryRecord(0, 999, "QZGL") +
                                              DictionaryRecord(0, -4, "QZAP"));
-  EXPECT_FALSE(Load(1, "QZGL").ok());
-  EXPECT_FALSE(Load(1, "QZAP").ok());
+  for (const char* code : {"QZGL", "QZAP"}) {
+    auto bad_start = Load(1, code);
+    EXPECT_FALSE(bad_start.ok()) << code;
+    // Refused for the section start, not for the version.
+    EXPECT_NE(bad_start.status().caption(), "Error #9") << code;
+  }
   // A directory where the dictionary should be.
   std::filesystem::remove(dir_ / "QZFMDATA.DAT");
   std::filesystem::create_directory(dir_ / "QZFMDATA.DAT");
@@ -159,13 +191,24 @@
 
 TEST_F(DictionaryTest, TruncatedLastRecordIsIgnoredAndNamesMatchInAnyCase) {
   std::string body = DictionaryRecord(1, 0, "A", 4, 'L') + DictionaryRecord(1, 0, "B", 2, 'I');
-  // Cutting 5 bytes leaves the second record incomplete, so only A is read.
-  WriteDictionary("3a02", body.substr(0, body.size() - 5));
-  // The dictionary's file name is matched in any case.
-  std::filesystem::rename(dir_ / "QZFMDATA.DAT", dir_ / "qzfmdata.dat");
-  auto r = Load();
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->available(), WithPseudo({"A"}));
+  // Cutting even 1 byte leaves the second record incomplete, so only A is read.
+  const size_t cuts[] = {1, 5};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    WriteDictionary("3a02", body.substr(0, body.size() - cut));
+    // The dictionary's file name is matched in any case.
+    std::filesystem::rename(dir_ / "QZFMDATA.DAT", dir_ / "qzfmdata.dat");
+    auto r = Load();
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(r->available(), WithPseudo({"A"}));
+    // B is not merely unlisted, it is no field at all.
+    EXPECT_EQ(r->FindField("B"), nullptr);
+    const FieldDef* a = r->FindField("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->offset, 0);
+    EXPECT_EQ(a->length, 4);
+    EXPECT_EQ(r->record_length(), 4);
+  }
 }
 
 TEST_F(DictionaryTest, NamesAreCutAtTwentyNineBytes) {
@@ -176,7 +219,13 @@
   auto r = Load();
   ASSERT_TRUE(r.ok());
   // Without a NUL the name still stops at 29 bytes.
-  EXPECT_EQ(r->available()[0], std::string(29, 'N'));
+  const std::string name(29, 'N');
+  EXPECT_EQ(r->available(), WithPseudo({name}));
+  // The field itself carries the cut name too, and keeps its length.
+  const FieldDef* field = r->FindField(name);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->length, 4);
+  EXPECT_EQ(r->FindField(std::string(30, 'N')), nullptr);
 }
 
 }  // namespace
